String conversion between UTF-8 and UTF-16 sizes its output badly and handles plain ASCII one unit at a time. ToUtf16 reserves one UTF-16 unit per input byte, three times what Japanese names need. FromUtf16 reserves one byte per unit, too little for any non-ASCII text, so the string has to grow while it is written. These conversions carry file names and paths, so they should reserve exactly the space the result needs and move ASCII stretches in bulk. Converted text must stay identical, including U+FFFD for malformed input and the refusal of zero bytes.

Both directions of the text conversion guess the size of their output from the size of their input. ToUtf16 calls reserve with s.size(), and its comment justifies this by saying that a UTF-8 sequence never yields more UTF-16 units than it has bytes. That is a correct upper bound, but it is a loose one. FromUtf16 also calls reserve with s.size(), and there the number is not a bound at all, because one UTF-16 unit can need up to three bytes of UTF-8.

Take a name of 20 Japanese characters, each three bytes long in UTF-8. ToUtf16 receives 60 bytes and reserves 60 units, although the result has 20. In the other direction FromUtf16 receives 20 units and reserves 20 bytes, although the result has 60, so the string has to grow during the loop and copy what it already holds. With exact sizing the two reservations become 20 units and 60 bytes.

The second weakness is the work done per unit. FromUtf16 tests every unit against the surrogate ranges and then calls utf16x::AppendUtf8 for it, even for a plain letter. ToUtf16 calls NextCodePoint for every code point and pushes the result back one unit at a time. Paths and file names are probably ASCII for the most part, and for ASCII the conversion is only a change of unit width.

The way to get an exact size is to count first and write afterwards. The danger of two passes is that they drift apart: if the counter and the writer judged a malformed sequence differently, the reservation would be wrong again without any visible failure. I therefore want one function, Walk, that steps through the input and hands its findings to callbacks. Utf16Length and Utf8Length pass callbacks that add up lengths, while ToUtf16 and FromUtf16 pass callbacks that append. The decisions about what the input contains are then made in one place for both passes.

Walk needs a decoder for each encoding with the same shape. Today NextCodePoint advances the index through a reference and repeats the pair of incrementing i and returning kReplacement in four places, while the UTF-16 side has its surrogate logic written out inside the loop of FromUtf16. I turn both into overloads of DecodeAt that return a Step: the code point and the number of input units it was read from. Malformed input in either encoding is the constant kMalformed, which is U+FFFD for one unit. That is the present rule, now stated once.

ASCII never reaches DecodeAt, because Walk checks the current unit with IsAscii and takes the whole run out first. This is why the UTF-8 decoder can lose its branch for bytes below 0x80. The precondition belongs in the comment above the function, since a byte below 0x80 passed there directly would now match none of the lead patterns and count as malformed.

AsciiRun finds the length of a run by testing eight bytes at a time against a mask, and finishes unit by unit. For char the mask has the top bit of every byte set, and for char16_t it is 0xFF80 in every unit. Because the word is loaded with memcpy, alignment does not matter. Because the mask repeats per unit and the units are in native order, byte order does not matter either. The loop condition compares the remaining length with the number of units per word, so it never loads past the end of the view. IsAscii is checked before AsciiRun so that text without ASCII does not pay for a word load at every character.

For copying a run, string's append with an iterator pair looks tempting, but the element types differ, and an implementation may build a temporary string for that case. That would bring back the extra allocation I want to avoid. AppendAscii instead resizes the output and fills the new tail with std::transform. The space is already reserved, so the resize does not reallocate. It does write zeros that are overwritten immediately, which I accept as cheap next to a call per unit.

I considered simpler ways to fix the sizes. Calling shrink_to_fit after ToUtf16 may allocate a second time and copy the text. Reserving three bytes per unit in FromUtf16 would prevent growth, but it would ask for three times the space for an ordinary ASCII path. Counting costs a second decode of the non-ASCII parts, which is small work on strings of file-name length, and for ASCII the count is only the word scan.

The results must not change, and malformed input is where that could go wrong. Consider the bytes 61 E2 82, the letter a followed by a three-byte sequence cut off by the end. Today NextCodePoint sees that three bytes do not fit from index 1, returns U+FFFD and advances by one. The byte 82 then matches no lead pattern and gives another U+FFFD. Under the new code Walk emits a as a run of one, and DecodeAt returns kMalformed at index 1 and again at index 2. Both versions give 0061 FFFD FFFD, and the count is 3. The package utf16x promises one replacement per maximal ill-formed part, which would give a single U+FFFD here, but adopting that rule would change results and is a separate decision.

On the UTF-16 side the pair D83D DE00 still combines to U+1F600, and Utf8Length counts 4 bytes for it. A high surrogate at the end of the input, a high one followed by something other than a low one, and a low one on its own each still become one U+FFFD, counted as 3 bytes. The test for a following unit comes before that unit is read, so a trailing high surrogate does not read past the view.

The refusal of zero bytes stays where it is, ahead of the counting pass, so ToUtf16 still returns ErrZeroByteInString before it builds anything. FromUtf16 on a view has no such refusal today and does not gain one. A zero unit counts as ASCII and is copied as one zero byte, which is the UTF-8 form of U+0000 that AppendUtf8 is documented to write.

Signatures stay as they are, so callers such as the callback decoding and the placeholder creation are unaffected. The new helpers live in the unnamed namespace. They need <algorithm> for std::transform and <type_traits> for std::make_unsigned_t. The description at the top of the source should also mention the two passes, because they explain why a length function exists beside each writer.

Tests should pin the text rather than the capacity, since the library may round a reservation up. The useful cases are ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 UTF-16 units, which sit around the word size, and a non-ASCII character at each position within a word. Beyond those I want the cut-off sequence above, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and lone surrogates at the start, middle and end. A round trip over mixed ASCII, two-byte, three-byte and four-byte characters covers all the branches of the length functions.

@@ -5,11 +5,15 @@
  * strings held by the same object, and into the caller's own identity bytes, so both must stay in
  * place until the library call returns. The decoders copy strings, byte blobs and the correlation
  * vector out of the native records. Any input string containing a zero byte is refused. Malformed
- * UTF-8 and unpaired surrogates become U+FFFD instead of failing.
+ * UTF-8 and unpaired surrogates become U+FFFD instead of failing. Text is converted in two passes,
+ * the first counting the output and the second writing it, so that its space is reserved once and
+ * exactly.
  */
 #include "x/windowsx/cfapi/codec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "x/utf16x/utf16x.h"
 
@@ -22,15 +26,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-// Decodes one UTF-8 sequence at s[i], advancing i; malformed input yields U+FFFD for one byte.
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+constexpr char32_t kHighSurrogates = 0xD800;  // the first high surrogate
+constexpr char32_t kLowSurrogates = 0xDC00;   // the first low surrogate
+constexpr char32_t kSurrogatesEnd = 0xE000;   // one past the last low surrogate
+constexpr char32_t kSupplementary = 0x10000;  // the first code point that takes a surrogate pair
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogates && c < kLowSurrogates; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogates && c < kSurrogatesEnd; }
+constexpr bool IsSurrogate(char32_t c) { return c >= kHighSurrogates && c < kSurrogatesEnd; }
+
+// One decoded code point and the number of input units it was read from.
+struct Step {
+  char32_t cp;
+  std::size_t units;
+};
+
+// Malformed input in either encoding: U+FFFD for one input unit.
+constexpr Step kMalformed{kReplacement, 1};
+
+// Decodes the UTF-8 sequence at s[i], which must not be an ASCII byte: Walk handles those itself.
+Step DecodeAt(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int len = 0;
+  std::size_t len = 0;
   char32_t cp = 0;
   char32_t min = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -40,30 +57,32 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
-  }
-  // A sequence cut off by the end of the input yields one replacement and moves on by one byte.
-  if (i + static_cast<std::size_t>(len) > s.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    return kMalformed;
+  }
+  // A sequence cut off by the end of the input is malformed too.
+  if (s.size() - i < len) return kMalformed;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, which is below min 0x80), values past U+10FFFF,
   // and encoded surrogates such as ED A0 80 (0xD800).
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += static_cast<std::size_t>(len);
-  return cp;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return kMalformed;
+  return {cp, len};
+}
+
+// Decodes the UTF-16 unit or surrogate pair at s[i]. Only a high surrogate followed directly by a
+// low one is combined; any other surrogate is malformed.
+Step DecodeAt(std::u16string_view s, std::size_t i) {
+  const char32_t c = s[i];
+  if (!IsSurrogate(c)) return {c, 1};
+  if (!IsHighSurrogate(c) || i + 1 == s.size() || !IsLowSurrogate(s[i + 1])) return kMalformed;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char32_t high = c - kHighSurrogates;
+  const char32_t low = s[i + 1] - kLowSurrogates;
+  const char32_t cp = kSupplementary + (high << 10) + low;
+  return {cp, 2};
 }
 
 Bytes CopyBytes(const void* p, std::uint32_t len) {
@@ -84,48 +103,107 @@
   return out;
 }
 
+template <class Unit>
+constexpr bool IsAscii(Unit c) {
+  return static_cast<std::make_unsigned_t<Unit>>(c) < 0x80;
+}
+
+// The number of ASCII units at the start of s.
+template <class Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> s) {
+  static_assert(sizeof(Unit) <= 2);
+  // Tests eight bytes at a time. The mask has every bit set that no ASCII unit uses, and it is the
+  // same for each unit in the word, so the byte order does not matter.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t n = 0;
+  for (; s.size() - n >= kUnitsPerWord; n += kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & kNotAscii) != 0) break;
+  }
+  // The rest: a tail shorter than a word, or the ASCII units before the one that ended the loop.
+  while (n < s.size() && IsAscii(s[n])) ++n;
+  return n;
+}
+
+// Walks s from start to end: each run of ASCII goes to onAscii as a view, each other code point to
+// onCodePoint. The counting and the writing pass both go through here, so they always agree.
+template <class Unit, class OnAscii, class OnCodePoint>
+void Walk(std::basic_string_view<Unit> s, OnAscii onAscii, OnCodePoint onCodePoint) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (IsAscii(s[i])) {
+      const std::size_t run = AsciiRun(s.substr(i));
+      onAscii(s.substr(i, run));
+      i += run;
+    } else {
+      const Step step = DecodeAt(s, i);
+      onCodePoint(step.cp);
+      i += step.units;
+    }
+  }
+}
+
+// The number of UTF-16 units that ToUtf16 writes for s.
+std::size_t Utf16Length(std::string_view s) {
+  std::size_t n = 0;
+  Walk(
+      s, [&](std::string_view run) { n += run.size(); },
+      [&](char32_t cp) { n += cp < kSupplementary ? 1u : 2u; });
+  return n;
+}
+
+// The number of bytes that FromUtf16 writes for s.
+std::size_t Utf8Length(std::u16string_view s) {
+  std::size_t n = 0;
+  Walk(
+      s, [&](std::u16string_view run) { n += run.size(); },
+      // One-byte code points are ASCII and never come here.
+      [&](char32_t cp) { n += cp < 0x800 ? 2u : cp < kSupplementary ? 3u : 4u; });
+  return n;
+}
+
+// Appends a run of ASCII, which only changes the width of its units.
+template <class To, class From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at,
+                 [](From c) { return static_cast<To>(c); });
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < kSupplementary) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // Example: U+1F600 gives v = 0xF600, so the high unit is 0xD800+0x3D = 0xD83D and the low unit
+  // is 0xDC00+0x200 = 0xDE00.
+  const char32_t v = cp - kSupplementary;
+  out.push_back(static_cast<char16_t>(kHighSurrogates + (v >> 10)));
+  out.push_back(static_cast<char16_t>(kLowSurrogates + (v & 0x3FF)));
+}
+
 }  // namespace
 
 errorx::Result<std::u16string> ToUtf16(std::string_view s) {
   // Checked before any decoding, so a refused string produces no partial output.
   if (s.find('\0') != std::string_view::npos) return errorx::Fail(ErrZeroByteInString);
   std::u16string out;
-  // Each UTF-8 sequence yields at most as many UTF-16 units as it has bytes, so reserving s.size()
-  // is enough.
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const char32_t cp = NextCodePoint(s, i);
-    // Example: U+1F600 gives v = 0xF600, so the high unit is 0xD800+0x3D = 0xD83D and the low unit
-    // is 0xDC00+0x200 = 0xDE00.
-    if (cp >= 0x10000) {
-      const char32_t v = cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  out.reserve(Utf16Length(s));
+  Walk(
+      s, [&](std::string_view run) { AppendAscii(out, run); },
+      [&](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
 std::string FromUtf16(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    // Only a high surrogate followed directly by a low one is combined; any other surrogate
-    // becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      utf16x::AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                                  (static_cast<char32_t>(s[i + 1]) - 0xDC00));
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      utf16x::AppendUtf8(out, kReplacement);
-    } else {
-      utf16x::AppendUtf8(out, c);
-    }
-  }
+  out.reserve(Utf8Length(s));
+  Walk(
+      s, [&](std::u16string_view run) { AppendAscii(out, run); },
+      [&](char32_t cp) { utf16x::AppendUtf8(out, cp); });
   return out;
 }
 
